A mistyped IPv4 address such as 192.168.1.300 in a network port name is accepted as a host name, so the mistake can only surface once a connection is tried. Refuse dotted numbers that form no IPv4 address when the name is read, quoting the host.

A host without brackets is refused in three cases: it is empty, it contains a colon, or isHostName rejects it. A plain IPv4 address takes this same path, so isHostName must let digits and dots through. It therefore also passes a dotted number with a group out of range or one group too many. Nothing in this branch asks whether such a host can be an address, so the user gets no hint of the typing error when the name is read.

For socket://192.168.1.300:2001, the present lines take 192.168.1.300 as the host and 2001 as the port, and neither the host checks nor the no-port check objects. With the new check the same name gives the txtNetBadHost text with 192.168.1.300 in it. 192.168.1.30 still passes, because QHostAddress can parse it. The text already exists and already carries the host, so no new wording is needed.

I leave isHostName alone, because it judges characters and this question is about the host as a whole. I also let QHostAddress decide instead of counting groups and comparing each with 255 by hand. The bracketed form already relies on that class, and its verdict refuses only what it cannot parse. It probably accepts shortened forms such as 10.1, and I do not want to start refusing those here. The check applies only to hosts made of ASCII digits and dots with at least one dot. A machine named 2001 or plc.7a therefore remains a host name.

The host check comes before the port check, so 10.0.0.300 without a port is now refused for its host rather than for the missing port number. NetworkLine gets its address from networkAddressOf, so a stored name with such a host now yields no address there; I still have to check that it copes, as it must for other unsound names. Tests should pin 192.168.1.300, 10.0.0.5.1 and 10.0.0. as refused, and 192.168.1.30, 2001 and plc.7a as accepted, each with a valid port.

@@ -34,6 +34,18 @@
   for (const QChar c : host)
     if (!c.isLetterOrNumber() && c != u'-' && c != u'.' && c != u'_') return false;
   return true;
+}
+
+// True for a host typed as a dotted number that is no IPv4 address, such as "192.168.1.300" or
+// "10.0.0.5.1". isHostName lets these through, since digits and dots are sound in a name. A host
+// without a dot, such as "2001", may be a machine's name and is left alone.
+bool isBrokenIPv4(const QString& host) {
+  if (!host.contains(u'.')) return false;
+  const bool digitsAndDots = std::all_of(host.begin(), host.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.';
+  });
+  // QHostAddress decides what an address is, as it does for the bracketed form.
+  return digitsAndDots && QHostAddress(host).isNull();
 }
 
 struct Reading {
@@ -77,6 +89,8 @@
     if (host.isEmpty()) return {std::nullopt, uiText(txtNetEmptyHost)};
     // An IPv6 address without brackets would lose its last group to the port.
     if (host.contains(u':') || !isHostName(host)) return {std::nullopt, uiText(txtNetBadHost).arg(host)};
+    // Taken as a name, a mistyped IPv4 address would fail only when the connection is tried.
+    if (isBrokenIPv4(host)) return {std::nullopt, uiText(txtNetBadHost).arg(host)};
   }
   if (!hasPort || port.isEmpty()) return {std::nullopt, uiText(txtNetNoPortNumber)};
   bool number = false;
